When the source image of a pair is recognised but damaged or too large, the evidence text gives the reason for the source image alone. The paired compare image is not looked at, so if it is unusable too, the user learns that only after replacing the source and running the comparison again. For such a pair, the image run should also check the compare image. If that image cannot be used either, the evidence text should give its reason after the source's. A pair whose compare image is fine, or a source with no counterpart, should keep today's text.

When a source image is recognised but its read result is not `Ok`, the `prepare` step stores the reason in `turn.Unusable` and returns an empty job. By then the pairing is done, and `record.ComPath` is already set if a counterpart was found. At the record's turn, `EvidenceString1` receives `turn.Unusable` and nothing else. The compare image has therefore never been opened, and the evidence is silent about it.

Take a truncated `S/a.png` paired with a truncated `C/a.png`. The present lines give `比較元画像(S/a.png)を読み込めません`, which suggests that replacing one file is enough. With the new lines the text becomes `比較元画像(S/a.png)を読み込めません。比較先画像(C/a.png)を読み込めません`. If `C/a.png` decodes properly, the check leaves an empty message and the text is the same as today.

The simplest approach would be to read the compare image directly in `prepare`, but that step runs on the run's thread, and decoding a large picture there would hold up the progress window. The step can already hand a job to the pool, so I return one that runs the check, as the comparison itself does. I also don't want to call `CompareImagePair` for this. It is meant to compare two images, and given a null source it would decode the damaged source file again.

The check, `CheckCompareAhead`, has the same shape as `ComparePairAhead`. It returns a `stPairOutcome`, keeps its log lines in a `LogBatch` and catches exceptions. The `catch` matters because an exception escaping a job surfaces at that record's turn and stops the work on the records after it. Today a pair whose source has been read as damaged has no later job that could fail in that way, and a secondary check should not introduce the risk. If the check does throw, the error line is kept for the record's turn, and the exception's message follows the source's reason. Reusing `stPairOutcome` means that its comment has to cover this second use.

I decode the file rather than only reading its size, because `ReadImageSize` looks at the headers alone, and a file cut off in its pixel data can still have good ones. `ReadImageFileRemembered` is probably the right reader, since the source images go through it as well. Any result other than `Ok` counts as unusable, so a compare file that is not an image at all is named too. A source that is not an image still takes the earlier return in `prepare` and gets no check.

The job needs a cost, because decoding holds the compare image's pixels. I take it from `ReadImageSize` through `PixelBytes`. For a compare image above the pixel ceiling this overstates the memory, since such a file is not decoded. The overstatement does little harm: a job that exceeds the budget still starts once its record's turn comes. The comment on memory above `CompareImageAll` describes only decodings of source images and comparisons, so it has to mention this check as well.

A source without a counterpart returns an empty job as before. `turn.Compared` then keeps its defaults, with an empty message and an empty log, so `UnusableText` returns the source's reason unchanged. I join the two reasons with `。` in `EvidenceString1` instead of putting the second one in `EvidenceString2`, because that field holds the per-file setting's second text. `ok` stays `FALSE` in this branch, so the pair is treated as not compared, just as it is now.

A test should run a pair with both files truncated and expect both reasons, source first. Next to it belong a truncated source with a good compare image and a truncated source with no counterpart, both expecting the source's reason alone. A compare file with an image extension but plain text inside would cover the content that no decoder recognises. It is also worth placing a good pair after the damaged one, to confirm that the run goes on and still compares it.

@@ -91,7 +91,8 @@
     return size.isValid() ? kBytesPerPixel * qint64(size.width()) * size.height() : 0;
 }
 
-// What CompareImage does with a pair once its settings are read, with the lines it wrote.
+// What CompareImage does with a pair once its settings are read, or what the check of its
+// compare image alone gives (CheckCompareAhead), with the lines it wrote.
 struct stPairOutcome {
     VelmoraIMAGE::ImageCompareOutcome Outcome;
     QString Caught;  // the message of an exception, which failed the pair
@@ -110,9 +111,35 @@
     return done;
 }
 
+// The check of the compare image of a pair whose source image cannot be used: nothing is
+// compared (the outcome stays Failed); its message says why the compare image cannot be
+// used either, and is empty when it can.
+stPairOutcome CheckCompareAhead(const QString& comPath) {
+    stPairOutcome done;
+    const LogBatch kept(done.Log);
+    try {
+        const picture::ImageFileRead compare = picture::ReadImageFileRemembered(comPath);
+        if (compare.Result != picture::ImageReadResult::Ok)
+            done.Outcome.Message = picture::ImageReadMessage(QStringLiteral("比較先画像"), comPath, compare);
+    } catch (const std::exception& e) {
+        TraceCaught(QStringLiteral("CMBXCompare::CompareImage"), e);
+        done.Caught = ExceptionMessage(e);
+    }
+    return done;
+}
+
+// The evidence text of such a pair: the source image's reason, then the compare image's
+// (or the exception its check ended with), if there is one.
+QString UnusableText(const QString& source, const stPairOutcome& check) {
+    const QString& compare = check.Caught.isEmpty() ? check.Outcome.Message : check.Caught;
+    if (compare.isEmpty()) return source;
+    return source + QStringLiteral("。") + compare;
+}
+
 // A record of the image run prepared ahead of its turn: its source image decoded on a
 // worker; then, on the run's thread, its pairing and the reading of its settings from the
-// project with their trace kept; then the pair compared on a worker with its own trace.
+// project with their trace kept; then, on a worker with its own trace, the pair compared,
+// or its compare image checked when the source image cannot be used.
 struct stImageTurn {
     bool Decoding = false;  // the source image's decoding was started
     stImageCompareInfo Record;  // the record as paired and read, put in its place at its turn
@@ -133,7 +160,8 @@
 // text run matches its pairs (common/WorkAhead.h): each record's turn then writes the trace
 // of its pairing, its settings and its comparison in its place, and takes its outcome. A
 // decoding holds its source image's pixels; a comparison the compare image's and those of
-// the result, which takes the larger of both sizes (all from the files' headers).
+// the result, which takes the larger of both sizes; where the source image cannot be used,
+// the check of the compare image holds that image's pixels (all from the files' headers).
 BOOL CMBXCompare::CompareImageAll() {
     try {
         m_imageRun.RunError.clear();
@@ -175,7 +203,11 @@
             if (source.Result == picture::ImageReadResult::NotAnImage) return {};
             if (source.Result != picture::ImageReadResult::Ok) {
                 turn.Unusable = picture::ImageReadMessage(QStringLiteral("比較元画像"), record.SorPath, source);
-                return {};
+                if (!turn.Found) return {};
+                // Nothing will be compared, but a compare image at fault too is named as well.
+                const QString path = record.ComPath;
+                return {PixelBytes(picture::ReadImageSize(path)),
+                        [&turn, path] { turn.Compared = CheckCompareAhead(path); }};
             }
             if (!turn.Found) return {};
             VelmoraIMAGE::ImageHaniSettings settings;
@@ -216,7 +248,8 @@
             } else {
                 BOOL ok = FALSE;
                 if (!turn.Unusable.isEmpty()) {
-                    record.EvidenceString1 = turn.Unusable;
+                    WriteLogLines(turn.Compared.Log);
+                    record.EvidenceString1 = UnusableText(turn.Unusable, turn.Compared);
                 } else if (turn.SettingsRead) {
                     const stPairOutcome& done = turn.Compared;
                     WriteLogLines(done.Log);
